The no-allocation tests claim that the real-time operations leave the heap alone, but they check only the allocation count, so a free on the audio thread goes unnoticed. They also barely look at what the operations did: a sort, copy, time shift or meter write that does nothing allocates nothing and still passes. The tests should fail when memory is freed inside the counted scope. They should also fail when sorting, dispatching, copying, shifting, the snapshot slot or the context callables do not produce their expected results. A missing SysEx payload should be reported as an ordinary test failure.

These tests exist to show that the real-time operations stay off the heap, and their verdict is a comparison of `counter.traffic().allocations` with zero. That is only half of the heap traffic. `HeapTraffic` also has a `frees` field, and a free is as unwelcome on the audio thread as an allocation, because it enters the same allocator. An operation that released storage obtained before the counter started would leave `allocations` at zero and pass.

The second weakness is that a zero count says little unless the operations really ran. In the event list test, the result of `output.try_push` is discarded, `split` is filled by `copy_range` without being examined, and the offsets after `shift_times` are not checked. The check on `cursor` shows that dispatching reached the end of the list, but not that the events were in order or that `params` and `transport` received anything. Code that does nothing is trivially free of allocations, so the test has to rule that out.

The context test shows this most clearly. The `Meters` target starts with `last` at 0.0f, and the deferred parameter has a default of 0.0, so the callable probably writes 0.0 over 0.0. Even if that write never happened, no line would notice, since `last` is not read afterwards. If I set the parameter to 12.5 before the counter starts, a working reader and writer must leave 12.5f in `last`. I also record the id, so that a value delivered under a different meter id than 0x1000000 is caught.

For the heap side, I keep both allocation checks and put a check on `frees` next to each. `calls()` would give the sum in one comparison, but separate checks tell whoever reads a failure which kind of traffic occurred. The control test needs the same treatment. When a full list grows, the vector releases its old storage, so at least one free must be counted there. Without that control, a counter that missed frees would make the new zero checks meaningless.

For the walk over the block, I compare `split` with the events that the cursor has just passed. Dispatching and copying use the same end `l`, and every event before `g` has been consumed by the earlier pieces, so the copy must hold exactly `cursor - first` events. Take a piece with `g` equal to 64 and an event at offset 70. The copy must carry offset 6, and 6 + 64 gives 70 again. The present lines would accept a copy that kept 70, or one that held no events at all.

The output list gets a similar check. Its event is pushed at offset 0 and shifted by `g`, so in that same piece `output[before]` must stand at 64. The event from the first piece was shifted by 0 and must still be at 0 after every later shift, which pins the claim in the comment that earlier output stays as it was. `try_push` has to be asserted first, because a refused event would leave `before` pointing past the end of the list.

After the walk, I check what dispatching left behind. The latest deferred change is at offset 4092 with the value `offset * 0.01`, so `params.deferred` must end at 40.92, and `params.immediate` must end at 1.0. The transport must equal `kOffscreenTransport`. Because the test repeats the block with the same objects, a value from the first block could hide a failure in a later one. I therefore reset the transport and both parameters before each walk. These resets happen inside the counted scope, which is fine because dispatching also goes through `set_plain`.

Sorting gets its own check right after the call, since the later steps depend on the order and a failure there would be harder to read. Equal offsets are allowed, so the comparison is `ASSERT_LE`. The SysEx line just before it has a different problem: it dereferences the optional from `sysex_bytes` without testing it. If the payload were missing, that would be undefined behaviour instead of a failed assertion. I test the optional first and then require the full payload size, which is stricter than requiring it to be non-empty. The walk also adds up the payload bytes found in the copies, and the total must equal one whole message.

All of this is deliberately independent of the exact capacity that the vector reserves. I avoid fixed event or piece counts, because a standard library may reserve more than was asked for. The checks rely on relations between the lists, and on offset 4092, which comes from filling the block from its end.

One cost is that more assertions now run while the counter is active. Successful assertions should not touch the heap, and the present test already relies on that for allocations. A failing one will probably allocate its message and cause a second failure at the final counts, but the first message still names the real cause. In the context test, I put the value checks after the counts, so they cannot disturb them.

@@ -35,6 +35,8 @@
     CountAllocations counter;
     list.push(Event::note_on(0, 0, 0, 60, 1));
     EXPECT_GE(counter.traffic().allocations, 1u);
+    // Growing also releases the old storage, so the counter has to see frees as well.
+    EXPECT_GE(counter.traffic().frees, 1u);
 }
 
 TEST(NoAllocation, EventListOperations) {
@@ -71,9 +73,21 @@
         ASSERT_FALSE(input.push_sysex(10, 0, sysex));
         EXPECT_TRUE(input.push_sysex(11, 0, sysex));  // no room left for the event
         // Must run before the sort, while the sysex event is still the last one.
-        ASSERT_FALSE(input.sysex_bytes(input[input.size() - 1])->empty());
+        const auto payload = input.sysex_bytes(input[input.size() - 1]);
+        ASSERT_TRUE(payload.has_value());
+        ASSERT_EQ(payload->size(), sysex.size());
         input.sort_by_time();
+        // A sort that did nothing would not allocate either.
+        for (std::size_t i = 1; i < input.size(); ++i) {
+            ASSERT_LE(input[i - 1].sample_offset, input[i].sample_offset);
+        }
 
+        // Forget what the previous block dispatched, so that the checks after the walk see this
+        // block's values.
+        transport = orvel::TransportInfo{};
+        params.set_plain(kDeferredId, 0.0);
+        params.set_plain(kImmediateId, 0.0);
+        std::size_t copied_sysex = 0;
         std::size_t cursor = 0;
         std::uint32_t g = 0;
         const std::uint32_t n = 4096;
@@ -83,26 +97,51 @@
         while (g < n) {
             const auto split_at = input.next_split_point(orvel_test::kTestInfos, cursor, g + 32);
             const std::uint32_t l = split_at && split_at->sample_offset < n ? split_at->sample_offset : n;
+            const std::size_t first = cursor;
             input.dispatch_until(params, transport, cursor, l);
             input.copy_range(split, g, l);
+            // The copy holds the events that the cursor has just passed, with offsets relative
+            // to g.
+            ASSERT_EQ(split.size(), cursor - first);
+            for (std::size_t i = 0; i < split.size(); ++i) {
+                EXPECT_EQ(split[i].kind, input[first + i].kind);
+                EXPECT_EQ(split[i].sample_offset + g, input[first + i].sample_offset);
+                if (const auto bytes = split.sysex_bytes(split[i])) {
+                    copied_sysex += bytes->size();
+                }
+            }
             const std::size_t before = output.size();
-            output.try_push(Event::param_change(0, 0, kDeferredId, 0.0));
+            ASSERT_TRUE(output.try_push(Event::param_change(0, 0, kDeferredId, 0.0)));
             // Events from index before onwards belong to this piece, and g turns their
             // piece-relative offsets into block offsets. Earlier output stays as it was.
             output.shift_times(before, g);
+            EXPECT_EQ(output[before].sample_offset, g);
+            EXPECT_EQ(output[0].sample_offset, 0u);
             g = l;
         }
         EXPECT_EQ(cursor, input.size());
+        EXPECT_EQ(copied_sysex, sysex.size());
+        EXPECT_TRUE(transport == orvel::kOffscreenTransport);
+        // The latest deferred change is at offset 4092 and has the value offset * 0.01.
+        EXPECT_DOUBLE_EQ(params.deferred.value(), 4092 * 0.01);
+        EXPECT_DOUBLE_EQ(params.immediate.value(), 1.0);
     }
     EXPECT_EQ(counter.traffic().allocations, 0u);
+    EXPECT_EQ(counter.traffic().frees, 0u);
 }
 
 TEST(NoAllocation, SnapshotSlotAndContextCallables) {
     const auto slot = orvel::SnapshotSlot::create();
     orvel_test::TestParams params;
-    // Keeps just the last value, so the meter target uses no heap of its own.
+    // Differs from the initial meter value below, so that a write that never arrives shows.
+    params.set_plain(kDeferredId, 12.5);
+    // Keeps just the last id and value, so the meter target uses no heap of its own.
     struct Meters {
-        void set(std::uint32_t, float v) { last = v; }
+        void set(std::uint32_t meter, float v) {
+            id = meter;
+            last = v;
+        }
+        std::uint32_t id = 0;
         float last = 0.0f;
     } meters;
 
@@ -113,7 +152,11 @@
                                   orvel::MeterWriter::of(meters), orvel::ProcessMode::Offline};
     context.meters(0x1000000, static_cast<float>(context.params(kDeferredId)));
     EXPECT_EQ(counter.traffic().allocations, 0u);
-    EXPECT_TRUE(read.has_value());
+    EXPECT_EQ(counter.traffic().frees, 0u);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == orvel::kOffscreenTransport);
+    EXPECT_EQ(meters.id, 0x1000000u);
+    EXPECT_EQ(meters.last, 12.5f);
 }
 
 }  // namespace
